The dancer frame loop's tests do not check that a skipped frame stays out of the published-frame count. They also do not step the render thread with the held clock. Please cover both: a skipped frame leaves the count alone, and under a held clock a frame appears once the interval has passed, with one frame after a long jump. Other tests could then rely on stepping frames exactly.

After the resize to 300 x 12, the present test checks that renderFrame returns false and that announced is still 1. That covers the frameReady hook but not loop.frames(), which is meant to count only frames that are drawn and published. If the counter also went up on a skipped frame, these lines would still pass. The held clock has a similar gap: DancerFrameLoop offers holdClock and advanceHeldClock so that tests can decide when the thread draws, but this behaviour has no case here.

For the skipped frame, one more expectation beside the announced check is enough. One frame has been drawn at that point, so frames() must read 1. A loop that counted the skipped attempt would read 2, which passes today and fails with the new expectation. The count also matters for the second case, because it is what tells the test how many frames the thread has drawn.

The held clock needs a running thread, so the difficulty is knowing when the thread has reacted to a step. A fixed pause in the test would be a guess: too short on a busy machine, and unable to prove that no frame was coming. Waiting for frames() to reach a value works for a frame that should appear, but not for one that should stay away. I use the sleep hook instead, which counts each sleep and then really sleeps for 1 ms. Waiting for two more sleeps is sufficient: the first may follow a clock reading taken before the step, but the second can only follow a later reading, and any frame due at that reading is drawn before it. This relies on the thread using the same hook while the clock is held, which the loop's interface implies but which I should still check.

The clock is held at 0.0 before start(), and I wait for the thread to settle before the first step, so that it has taken its starting time. With the interval of 19.5 ms, a step of 0.01 s leaves the count at 0, and a second one brings the clock to 20 ms and the count to 1. A jump of 1.0 s must then give 2 rather than about fifty, because a late frame restarts the cadence instead of making up the missed ones. I choose 20 ms rather than exactly 19.5 ms so that the result does not hang on floating-point equality.

Two details keep a failure tidy. The wait has a 5 second limit, so a stalled thread fails the assertion instead of hanging the test. The loop is declared after the mutex, the condition variable and the counter, so an early return from ASSERT_TRUE destroys the loop first, and its destructor stops the thread while everything the hook touches still exists. The checks on real-time pacing stay as they are, since a held clock says nothing about actual sleeping.

@@ -67,6 +67,7 @@
   loop.setClientSize(300, 12);  // minimised or being created
   EXPECT_FALSE(loop.renderFrame(0.0195f));
   EXPECT_EQ(announced, 1) << "a skipped frame was announced";
+  EXPECT_EQ(loop.frames(), 1u) << "a skipped frame was counted";
   const FrontCopy kept = readFront(loop);
   EXPECT_EQ(kept.height, 200);
   EXPECT_EQ(kept.pixels, first.pixels);
@@ -108,6 +109,46 @@
   EXPECT_FLOAT_EQ(hoveredScene->hover(), 0.195f);
   EXPECT_EQ(plainScene->hover(), 0.0f);
   EXPECT_NE(readFront(pinned).pixels, readFront(plain).pixels) << "the pin does not show";
+}
+
+TEST(DancerFrameLoop, AHeldClockDrawsAFrameOnlyWhenOneIsDue) {
+  const FakeSource source;
+  auto scene = makeScene(false);
+  std::mutex lock;
+  std::condition_variable slept;
+  int sleeps = 0;
+  sv::DancerFrameLoop::Hooks hooks;
+  hooks.sleep = [&](double) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++sleeps;
+    }
+    slept.notify_one();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  // Before the second sleep from now the thread has read the clock again and drawn any frame due.
+  const auto settle = [&] {
+    std::unique_lock<std::mutex> guard(lock);
+    const int target = sleeps + 2;
+    return slept.wait_for(guard, std::chrono::seconds(5), [&] { return sleeps >= target; });
+  };
+  sv::DancerFrameLoop loop;  // declared last: its thread ends before what the hook uses
+  loop.configure(*scene, &source, 1.0f, hooks);
+  loop.setClientSize(200, 200);
+  loop.holdClock(0.0);
+  loop.start();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(loop.frames(), 0u) << "a frame while the clock stood still";
+  loop.advanceHeldClock(0.01);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(loop.frames(), 0u) << "a frame before the interval had passed";
+  loop.advanceHeldClock(0.01);  // 20 ms in all, just past the 19.5 ms interval
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(loop.frames(), 1u);
+  loop.advanceHeldClock(1.0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(loop.frames(), 2u) << "a long step must give one frame, not the missed ones";
+  loop.stop();
 }
 
 TEST(DancerFrameLoop, TheThreadPacesItsFramesAndStops) {
